Two loaded plug-ins that have the same description end up as a single entry in the Plug-ins menu, so the configuration of the earlier one cannot be opened. Plug-ins that share a description should each get their own distinguishable entry. Descriptions that occur once should read as they do now.

The loop over `plugins_` builds each item path from `MenuLabel(plugin.description)` and the fixed leaf "Configure…". The path is therefore unique only if the description is. FLTK treats a menu path as a key: adding a path that already exists overwrites the existing item's callback data and flags instead of creating a second item. Two plug-ins described as "Web remote" both yield `&Plug-ins/Web remote/Configure…`, so the single remaining item points at the second entry. If that second plug-in has no `config`, the item is probably greyed as well, even though the first plug-in could be configured.

I make the name unique before it becomes a path. The first "Web remote" keeps its text, the second becomes "Web remote (2)" and a third becomes "Web remote (3)". Numbering the "Configure…" leaf inside a shared submenu would also keep the items apart, but it would hide the fact that two plug-ins are loaded. Changing `plugin.description` itself is unnecessary, because only the menu needs the distinction. The number is added to the raw description, and `MenuLabel` runs afterwards, so its escaping still covers the whole name.

A plain count of equal descriptions is not enough. With "A", "A" and "A (2)", the second plug-in takes "A (2)" and would collide with the third. I therefore compare each candidate with the names already given out and raise the number until one is free, so the third plug-in becomes "A (2) (2)". A linear search is fine for a list of loaded plug-ins. FLTK also ignores '&' when it compares item texts, so descriptions that differ only in that character are a separate and much rarer case, which I leave alone.

The loop must keep iterating by reference, since the menu stores the address of each entry; the list of names is local because the menu copies the item text. A test should build the window with two entries of the same description and different `config` functions, then check that the menu has both names and that each item calls its own function. It should also pin the "A", "A", "A (2)" case and check that a description used once gets no number.

@@ -30,6 +30,16 @@
 // Any status other than 1 and 3, 0 included, reads as stopped.
 const char* StateWord(int status) {
   return status == 1 ? "Playing" : status == 3 ? "Paused" : "Stopped";
+}
+
+// The description, or the description with the first free number from 2 on when an earlier plug-in
+// already took that name: a second "Echo" becomes "Echo (2)".
+std::string UniqueName(const std::string& description, const std::vector<std::string>& taken) {
+  std::string name = description;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = description + " (" + std::to_string(n) + ")";
+  }
+  return name;
 }
 
 std::string HomeFolder() {
@@ -68,8 +78,12 @@
   if (plugins_.empty()) {
     menu_->add("&Plug-ins/No plug-ins loaded", 0, nullptr, nullptr, FL_MENU_INACTIVE);
   }
+  // FLTK overwrites an item whose path is added again, so plug-ins with the same description need
+  // different names here.
+  std::vector<std::string> names;
   for (PluginMenuEntry& plugin : plugins_) {
-    const std::string item = "&Plug-ins/" + MenuLabel(plugin.description) + "/Configure\xE2\x80\xA6";
+    names.push_back(UniqueName(plugin.description, names));
+    const std::string item = "&Plug-ins/" + MenuLabel(names.back()) + "/Configure\xE2\x80\xA6";
     // The menu copies the item text but stores the address of the entry, hence the loop by
     // reference. plugins_ must not grow or be reassigned while the menu exists, or OnMenuConfigure
     // would get a dangling pointer.
